The figures table goes out of line as soon as one figure is wider than the width fixed for its column. A player with 1234.50 CPU seconds, or with more than 999999 states sent, pushes the rest of its own row to the right, while the heading and the other players' rows stay where they are. Long or busy games are where the figures matter most, and there the table becomes hard to read. Each column should line up for the heading and every player, however long a figure gets. Tables whose figures already fit must print exactly as they do today.

In figuresTable, the name is the only column whose width follows its content. A loop finds the longest name, and the line lambda passes nameWidth into the format as an argument. The other padded columns have literal widths in the format string: 7 for each of the three reaction times, 6 for the states, and so on up to 8 for the peak memory. These widths are minimums for fmt, as the comment in the lambda says, so a longer figure is printed in full and everything after it in that row moves right.

The cause is that each row is formatted as soon as its figures are known. When the heading is written, no player's figures have been turned into text yet, so the heading cannot make room for them. The same holds between players: the first row cannot know that the third has a longer figure. Any fix therefore needs the text of all rows before the first one is padded.

The overflow is within reach of ordinary use. The CPU column is 6 wide and prints two decimals, so it is full at 999.99 seconds, and a program with several busy threads can pass that within minutes. The states column is also 6 wide, and the arena's rules allow up to 1000 ticks per second, so a game of about a quarter of an hour at that rate can send a player a million states. Both the arena's closing report and the replay print this table, so both show the shifted rows.

I considered simply raising the literal widths. That would change every table, including those that are fine today, and would only move the limit further out. Measuring each figure column separately beside nameWidth would mean formatting every figure twice, or adding a running maximum per column. It is simpler to treat the name as one column among equals: figuresTable collects the heading and the players as rows of strings, and a helper, layOut, takes the widest text of each column and then pads. The present widths stay as the starting values in leastWidths, so a table whose figures fit keeps its exact spacing.

Take two players whose cpuSeconds are 12.3 and 1234.5, with every other figure short. Under the present code the first prints "12.30" padded to 6 characters, while the second prints "1234.50", which takes 7. The second player's peak memory and ending then start one position further right than the heading "peak MiB" and the first player's figures. With measured widths the CPU column becomes 7 wide for all three lines: the heading and "12.30" each get one more leading space, and the columns after them line up again. If the second player also has 1234567 states sent, its row today is off by two positions at the end, whereas with measured widths the states column grows to 7 as well.

The ending needs separate treatment. It comes last and is unpadded today, and padding it would leave trailing blanks on most rows, so layOut writes it as it is and its entry in leastWidths is 0. The name stays left-aligned and the figures right-aligned, with two spaces between columns. A game without players still gives the heading alone, at the minimum widths. Lengths are taken with size(), as the name's length already is; the figures are plain ASCII, so that is exact for them.

The rows are fixed arrays of columnCount strings, so a row with too many texts does not compile. A row with too few would compile and leave its last cells empty, which is a reason to keep the heading and the player's row close together in figuresTable. The comment at the top of the file describes the search for the longest name and the one shared format, so it has to describe the new order of work. The signature of figuresTable stays the same, so its callers need no change.

The existing test compares the whole table as text, and it should hold unchanged as long as its figures fit the present widths, which is probably so but still has to be checked. A new case should pin down two players where one has a CPU time above 999.99 seconds, and expect the heading and both rows to line up through the peak memory column. A second case with a figure exactly as wide as its column, such as 999999 states, would show that the table does not widen too early.

@@ -1,17 +1,46 @@
 /*
- * Lays out a game's per-player figures as a table in plain text. figuresTable first finds the
- * longest name, then passes the heading and every player through one shared format, so that the
- * columns line up. Figures that were not measured become dashes before they reach that format.
+ * Lays out a game's per-player figures as a table in plain text. figuresTable first turns the
+ * heading and every player into a row of texts, with dashes for figures that were not measured.
+ * layOut then pads every column to its widest text, so that the columns line up.
  */
 #include "arena/record/result_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace flywild::arena {
 
 namespace {
+
+// One text per column: the name first, then the figures, the ending last.
+constexpr std::size_t columnCount = 11;
+using Row = std::array<std::string, columnCount>;
+
+// No column is narrower than this, so tables with ordinary figures all look alike. The ending is
+// not padded and needs no width.
+constexpr std::array<std::size_t, columnCount> leastWidths = {4, 7, 7, 7, 6, 7, 9, 7, 6, 8, 0};
+
+// The rows as lines of text, the name aligned left and the figures right. The ending comes last
+// and unpadded because its length varies.
+std::string layOut(const std::vector<Row>& rows) {
+  auto widths = leastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columnCount; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const Row& row : rows) {
+    table += fmt::format("{:<{}}", row.front(), widths.front());
+    for (std::size_t i = 1; i + 1 < columnCount; ++i) {
+      table += fmt::format("  {:>{}}", row[i], widths[i]);
+    }
+    table += fmt::format("  {}\n", row.back());
+  }
+  return table;
+}
 
 // The count decides, not the value, so a measured time of zero still prints as 0.0. For example,
 // 45300 microseconds print as 45.3.
@@ -30,33 +59,16 @@
 }
 
 std::string figuresTable(const GameResult& result) {
-  // Starts at the length of the heading "name", so short names cannot make the column narrower
-  // than its title.
-  std::size_t nameWidth = 4;
-  for (const PlayerResult& player : result.players) {
-    nameWidth = std::max(nameWidth, player.name.size());
-  }
-  const auto line = [nameWidth](std::string_view name, std::string_view p50, std::string_view p99,
-                                std::string_view max, std::string_view sent,
-                                std::string_view dropped, std::string_view perState,
-                                std::string_view unknown, std::string_view cpu,
-                                std::string_view memory, std::string_view end) {
-    // The name's width is itself an argument, taken right after the name. The widths are minimums:
-    // a longer figure shifts its row but is not cut. The ending comes last and unpadded because
-    // its length varies.
-    return fmt::format(
-        "{:<{}}  {:>7}  {:>7}  {:>7}  {:>6}  {:>7}  {:>9}  {:>7}  {:>6}  {:>8}  {}\n", name,
-        nameWidth, p50, p99, max, sent, dropped, perState, unknown, cpu, memory, end);
-  };
-  std::string table = line("name", "p50 ms", "p99 ms", "max ms", "states", "dropped", "cmd/state",
-                           "unknown", "cpu s", "peak MiB", "end");
+  std::vector<Row> rows;
+  rows.push_back(Row{"name", "p50 ms", "p99 ms", "max ms", "states", "dropped", "cmd/state",
+                     "unknown", "cpu s", "peak MiB", "end"});
   for (const PlayerResult& player : result.players) {
     const PlayerTraffic& traffic = player.traffic;
     const ReactionSummary& reaction = traffic.reaction;
     const std::optional<double> perState = commandsPerState(traffic);
     // The ending's detailed text is preferred, with the plain word as fallback, such as "left" for
     // a player without that text.
-    table += line(
+    rows.push_back(Row{
         player.name, milliseconds(reaction, reaction.p50Micros),
         milliseconds(reaction, reaction.p99Micros), milliseconds(reaction, reaction.maxMicros),
         fmt::format("{}", traffic.statesSent), fmt::format("{}", traffic.droppedStates),
@@ -65,9 +77,9 @@
         player.usage ? fmt::format("{:.1f}", static_cast<double>(player.usage->peakMemoryBytes) /
                                                  (1024.0 * 1024.0))
                      : "-",
-        player.endText.value_or(player.end));
+        player.endText.value_or(player.end)});
   }
-  return table;
+  return layOut(rows);
 }
 
 }  // namespace flywild::arena
